Nothing checks that an example can stand before it is handed out as a model. If a recipe has no load, puts a load where the optimization may empty every cell around it, or draws a sketch whose empty parts cut a piece of material off from its supports, MakeExample still returns a model, and the slip shows only later, if at all, during analysis. Such a recipe should be refused with a std::logic_error that names the example, what is wrong and, for a load or a loose piece, where it is. Valid examples must come out unchanged.

MakeExample looks up the name, rejects a refinement below 1, and passes the result of named.recipe(start) straight to Refined. Between the recipe and the finished model there is no step that asks whether the plate makes mechanical sense. The only errors raised in those lines concern the arguments of the caller, never the content of the recipe.

That matters because recipes are drawn by hand with numbers. A Line holds two heights in cells, and kBottom and kTop extend an empty band to the edge of the plate. If one height is wrong by a few cells, the band may cut through a member, and the cells beyond it float. The code accepts this silently, and the first symptom is probably a solver failure or a strange layout, far away from the number that caused it.

I want to test three properties. The plate needs at least one load. Every loaded node must touch a non-design cell. Every connected piece of material must be held well enough that it cannot move as a rigid body. A slip in the drawing breaks one of these, and each can be decided from the grid alone, without solving anything.

For loads I deliberately require a non-design cell and not just any material. The model describes Epsilon as the potential below which a design cell is emptied, so a load that rests only on design cells can lose its footing during the optimization even though the first layout looks fine. A non-design cell is the means the model offers against that. The test looks at the up to four cells around the node and uses IsCell to skip those outside the grid.

For supports, counting held nodes is not enough. A piece needs something held in x, something held in y, and something that prevents rotation. If all nodes held in x lie on one row and all nodes held in y lie on one column, the piece can still turn about the point where that row and that column cross. As soon as either group spans two lines, rotation is blocked. It is therefore sufficient to record the first and last row held in x and the first and last column held in y, which is all that HeldLines stores.

ConnectedCells in model/regular_grid.h already returns the edge-connected sets of cells that a predicate accepts, so I use it with HasMaterial and write no flood fill of my own. Edge connection is also the right notion here. Two pieces that meet only at a corner share one node, which acts as a hinge, so each of them has to be held by itself. That is stricter than necessary for a few hinged structures, but a sketch that hangs on a single node is almost certainly a drawing mistake.

Take a plate of 2 rows and 3 columns, made only of design cells, with its left edge held and a load at node row 2, column 4. Today MakeExample passes it to Refined and returns a model. With the check, the loop visits cells (1, 3), (1, 4), (2, 3) and (2, 4). Column 4 is outside the grid and the other two cells are design cells, so the call throws with the text that the load at node row 2, column 4 touches no non-design cell.

Now let column 3 of the same plate be non-design and column 2 be empty. The load is acceptable, and today a model comes back whose right column hangs in the air. With the check, ConnectedCells finds two pieces, starting at cells (1, 1) and (1, 3). The first is held along the left edge. The second has no held node, so the message says that the material at cell row 1, column 3 can slide along x. If instead the plate is whole and only node (1, 1) is held, in both directions, both ranges are a single line and the message reports a turn about node row 1, column 1.

I considered throwing inside the plate's own Load and Hold, which would point directly at the offending call. That does not work, because cells, supports and loads may be given in any order, and a load can be set before the non-design cells under it exist. The plate can be judged only when the recipe has finished, and MakeExample is the one point where that is true for every recipe.

I run the check on the coarse plate, before Refined. Each fine cell lies inside one coarse cell, a load stays at its node, and a support also holds the nodes between two held neighbours, so refinement neither separates pieces nor releases them. The coarse answer therefore holds for any refinement, and its row and column numbers are those that the author of the recipe typed. The cost is a few passes over the coarse grid, which should be negligible next to an analysis.

The error type is std::logic_error, because a bad recipe is a mistake in the program and not in the arguments. The two argument errors stay std::invalid_argument and keep their order, since the check runs after both. std::invalid_argument derives from std::logic_error, so a caller that catches only the former will not mistake a broken recipe for an unknown name.

Two things are left alone on purpose. A held node that touches no material is not an error, because holding a whole region of nodes around a hole may well include some idle ones, and such a node does no harm. It just does not count for any piece, since FreeMotion looks only at nodes of cells in that piece. A load on a held component is not refused either, because a row of evenly spaced loads may reasonably end over a support.

The main risk is a check that is too strict for an existing recipe. The benchmarks and tests call MakeExample for all names, with both the sketch and the full domain, so one false alarm would stop them. The heights, rings and supports of each recipe therefore have to be worked through against the three properties for both starts. The full-domain start is the easy one, since it keeps every design cell, while the sketch is where narrow members need care.

A test should pin down that MakeExample throws for no name from ExampleNames with either start, and that its models are the same as before. The refusals cannot be reached through the public functions while all recipes are sound, so they are best tried by temporarily moving a load or a line in a recipe and reading the message. The result of a valid recipe cannot change, because CheckLayout takes the plate by const reference and Refined receives the same plate as before.

@@ -1,7 +1,9 @@
-// The example models as recipes: domain, cells, supports, loads and parameters.
+// The example models as recipes: domain, cells, supports, loads and parameters. A recipe becomes a
+// model only if its supports hold all of its material and its loads cannot lose theirs.
 #include "examples/recipes.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,19 @@
 // reaches the plate's lower or upper edge.
 constexpr Line kBottom{-1E3, -1E3};
 constexpr Line kTop{1E3, 1E3};
+
+/// The node rows, or the node columns, on which supports hold a piece of material in one direction.
+struct HeldLines {
+  // Both are 0 until the first Add, and equal while all the supports lie on one line.
+  int first = 0, last = 0;
+
+  void Add(int line) {
+    first = first == 0 ? line : std::min(first, line);
+    last = std::max(last, line);
+  }
+  bool None() const { return last == 0; }
+  bool Single() const { return last != 0 && first == last; }
+};
 
 /// The plate of an example. Its sketch has empty parts.
 class Recipe : public RectangularPlate {
@@ -183,6 +198,74 @@
   return held(i, j) && (onRow || held(i + 1, j)) && (onColumn || held(i, j + 1));
 }
 
+/// Returns a cell or node in the words of an error message.
+std::string PlaceText(CellIndex place) {
+  return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+}
+
+/// Returns whether one of the up to four cells round a node is a non-design cell.
+bool TouchesNonDesign(const Model& plate, CellIndex corner) {
+  // Node (row, column) is the lower left corner of cell (row, column), so the other cells round it
+  // lie one row down, one column to the left, or both.
+  for (int i = corner.row - 1; i <= corner.row; ++i) {
+    for (int j = corner.column - 1; j <= corner.column; ++j) {
+      if (IsCell(plate, i, j) && plate.CellState(i, j) == kCellNonDesign) return true;
+    }
+  }
+  return false;
+}
+
+/// Returns the rigid motion that the supports leave to a connected piece of material, or nothing
+/// if they hold it.
+std::optional<std::string> FreeMotion(const Model& plate, const std::vector<CellIndex>& piece) {
+  HeldLines rows, columns;
+  for (const CellIndex& cell : piece) {
+    const int element = ElementOfCell(plate, cell.row, cell.column);
+    for (const int node : NodesOfElement(plate, element)) {
+      const CellIndex corner = CornerOfNode(plate, node);
+      if (plate.NodeFreedom(node, 1) != 0) rows.Add(corner.row);
+      if (plate.NodeFreedom(node, 2) != 0) columns.Add(corner.column);
+    }
+  }
+  if (rows.None()) return "slide along x";
+  if (columns.None()) return "slide along y";
+  // Held in x on one row only and in y on one column only, the piece turns about their crossing. A
+  // second row or a second column stops that.
+  if (rows.Single() && columns.Single()) {
+    return "turn about node " + PlaceText({rows.first, columns.first});
+  }
+  return std::nullopt;
+}
+
+/// Throws std::logic_error unless the plate has a load, every load touches a non-design cell and
+/// the supports hold every piece of material.
+void CheckLayout(const Model& plate, std::string_view name) {
+  const std::string example = "example " + std::string(name) + ": ";
+  bool loaded = false;
+  for (int node = 1; node <= plate.NodeCount; ++node) {
+    if (!IsLoaded(plate, node)) continue;
+    loaded = true;
+    // Design cells are not enough: the optimization may empty all of them under the load.
+    const CellIndex corner = CornerOfNode(plate, node);
+    if (!TouchesNonDesign(plate, corner)) {
+      throw std::logic_error(example + "the load at node " + PlaceText(corner) +
+                             " touches no non-design cell");
+    }
+  }
+  if (!loaded) throw std::logic_error(example + "no node has a load");
+
+  // Pieces that meet only at a corner are hinged there, so each has to be held by itself.
+  const auto hasMaterial = [&plate](int row, int column) {
+    return HasMaterial(plate, row, column);
+  };
+  for (const std::vector<CellIndex>& piece : ConnectedCells(plate, hasMaterial)) {
+    if (const std::optional<std::string> motion = FreeMotion(plate, piece)) {
+      throw std::logic_error(example + "the material at cell " + PlaceText(piece.front()) +
+                             " can " + *motion);
+    }
+  }
+}
+
 /// Returns the same plate with k x k cells in place of every cell.
 Model Refined(const Model& coarse, int k) {
   // Starts from a copy, so every setting that the mesh does not replace carries over.
@@ -211,6 +294,7 @@
   return fine;
 }
 
+/// An example by its name. Its recipe has to pass CheckLayout with either start.
 struct NamedRecipe {
   std::string_view name;
   Recipe (*recipe)(ExampleStart);
@@ -241,8 +325,12 @@
   // The name is looked up first, so an unknown name is reported even when the refinement is also
   // below 1.
   if (refinement < 1) throw std::invalid_argument("a refinement below 1");
+  const Recipe plate = named.recipe(start);
+  // Refinement neither parts material nor frees a held node, so checking the recipe's own plate is
+  // enough, and the message counts rows and columns as the recipe does.
+  CheckLayout(plate.Result(), named.name);
   // With refinement 1 the result is still rebuilt by Refined, as a copy of the recipe's plate.
-  return Refined(named.recipe(start).Result(), refinement);
+  return Refined(plate.Result(), refinement);
 }
 
 Model ShippedExample(std::string_view name) {
